The raster tests judge fills and resizes by the colour read back, which does not include the high byte of the stored pixel. Backends display the stored words directly, so a fill or resize that stored a wrong high byte would pass unnoticed.

Please make the clipping, fill and resize tests also check the stored words. The clipping test should detect a stray outside write before the later fills can paint over it. The resize test should narrow a picture that keeps several rows, because today its narrowing step keeps only one.

The header promises that each pixel is stored as 0xFFRRGGBB, because Qt and a Win32 DIB section read that memory directly. A colour is 0x00BBGGRR, so it has no room for the stored high byte. FromNative takes only the three low bytes, and Pixel probably converts through it. The fill, clipping and resize checks I am looking at all go through Pixel, so they confirm the colour but not the word that a backend receives.

An example shows the gap. Suppose FillRect stored clAqua as 0x0000FFFF instead of 0xFF00FFFF. FromNative turns both words into 0xFFFF00, which is clAqua, so the present ASSERT_EQ on Pixel would accept the faulty fill. Comparing the element of Data() at y * 120 + x with 0xFF00FFFF inside the rectangle and 0xFF000000 outside it rejects that fill at its first pixel. The colour assertion stays beside it, since it checks the reading side.

The clipping test has a second weakness, which is its order. It writes clWhite at outside positions, then fills with clLime and clBlue, and only then looks at the pixels inside. In a 2 x 2 raster, an unclipped write one column past the right edge of row 0 would land at index 2, which is pixel (0, 1). The blue fill then covers that pixel, and the later check for clBlue passes. Checking that all four words are still 0xFF000000 before the first fill exposes the stray write. After both fills, the expected words are lime, black, blue, blue.

The resize test has a comment saying that rows must not shear, but the step it describes goes to 3 x 1. Only row 0 survives, and row 0 starts at index 0 for any width, so there is nothing to shear. A useful case has to narrow the picture while keeping more than one row. From the 4 x 3 picture, whose second row is black, black, red, white, going to 3 x 3 must give a second row of black, black, red. An implementation that merely truncated the block would instead put white, black, black there, because index 3 still holds the white pixel that ended the old first row.

I make that narrowing on a copy of the raster instead of inserting another Resize into the existing sequence. The existing sequence goes from 4 x 3 straight to 3 x 1, changing both dimensions at once, and that transition is worth keeping as it is. I also check the words after 3 x 1 and again after 3 x 2. The second check requires the whole returning row to be white, whereas the present checks look only at column 2 of each row.

For the small rasters I want to compare the whole block at once, so a helper copies Width() times Height() words from Data() into a vector. Rows have no padding, so that product is the exact length. Comparing vectors lets gtest print both sequences on a mismatch. The large loop in the fill test already reports x and y, so it is better served by one more assertion there than by a dump of 600 words.

I write the expected words as literal values such as 0xFF00FF00 for lime, instead of computing them with ToNative. If the expectation came from ToNative, an error in that function would probably appear on both sides and cancel out. ToNative and FromNative get a short test of their own: 0x00123456 and 0xFF123456 must read as the same colour, and a handful of named colours must convert with a high byte of 0xFF and come back unchanged. That test also records why reading a colour is not enough.

These expectations rest on what the header states: the opaque layout, clipped access, white for new pixels and an overlap that survives a resize. The program itself needs no change, and no present check is removed or relaxed. I leave out the zero-width raster, because it has no words to compare and a check of an empty vector would prove nothing.

@@ -10,6 +10,25 @@
 
 namespace lumora {
 namespace {
+
+using Words = std::vector<std::uint32_t>;
+
+// The words a raster stores, row by row, as a backend reads them.
+Words StoredWords(const Raster& r) {
+  const std::size_t count = std::size_t(r.Width()) * std::size_t(r.Height());
+  return Words(r.Data(), r.Data() + count);
+}
+
+// A colour has no place for the high byte, so a word with a wrong one still
+// reads as the right colour: only the stored words tell the two apart.
+TEST(Raster, ReadingAColourDropsTheHighByte) {
+  EXPECT_EQ(Raster::FromNative(0x00123456u), MakeColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(Raster::FromNative(0xFF123456u), MakeColor(0x12, 0x34, 0x56));
+  for (const TColorValue color : {clBlack, clWhite, clRed, clLime, clBlue, clAqua}) {
+    EXPECT_EQ(Raster::ToNative(color) >> 24, 0xFFu);
+    EXPECT_EQ(Raster::FromNative(Raster::ToNative(color)), color);
+  }
+}
 
 TEST(Raster, StoresColoursInTheNativeLayoutAndReadsThemBack) {
   Raster r(3, 2, clRed);
@@ -26,8 +45,12 @@
     EXPECT_EQ(r.Pixel(x, y), 0xFFFFFFFFu);
     r.SetPixel(x, y, clWhite);
   }
+  constexpr std::uint32_t black = 0xFF000000u, lime = 0xFF00FF00u, blue = 0xFF0000FFu;
+  // Before the fills, which could paint over a white that landed inside.
+  EXPECT_EQ(StoredWords(r), Words(4, black));
   r.FillRect({-5, -5, 1, 1}, clLime);
   r.FillRect({INT32_MIN, 1, INT32_MAX, 9}, clBlue);
+  EXPECT_EQ(StoredWords(r), (Words{lime, black, blue, blue}));
   EXPECT_EQ(r.Pixel(0, 0), clLime);
   EXPECT_EQ(r.Pixel(1, 0), clBlack);
   EXPECT_EQ(r.Pixel(0, 1), clBlue);
@@ -46,6 +69,7 @@
       for (std::int32_t x = 0; x < 120; ++x) {
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         ASSERT_EQ(r.Pixel(x, y), inside ? clAqua : clBlack) << x << "," << y;
+        ASSERT_EQ(r.Data()[y * 120 + x], inside ? 0xFF00FFFFu : 0xFF000000u) << x << "," << y;
       }
     }
   }
@@ -61,9 +85,21 @@
   EXPECT_EQ(r.Pixel(0, 0), clBlack);
   EXPECT_EQ(r.Pixel(3, 0), clWhite);
   EXPECT_EQ(r.Pixel(0, 2), clWhite);
+  constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+  EXPECT_EQ(StoredWords(r), (Words{black, black, black, white,  //
+                                   black, black, red, white,    //
+                                   white, white, white, white}));
 
-  r.Resize(3, 1);  // narrower: rows must not shear
+  Raster narrower = r;  // keeps several rows: each must move to its new place
+  narrower.Resize(3, 3);
+  EXPECT_EQ(StoredWords(narrower), (Words{black, black, black,  //
+                                          black, black, red,    //
+                                          white, white, white}));
+
+  r.Resize(3, 1);  // narrower and shorter at once
+  EXPECT_EQ(StoredWords(r), Words(3, black));
   r.Resize(3, 2);
+  EXPECT_EQ(StoredWords(r), (Words{black, black, black, white, white, white}));
   EXPECT_EQ(r.Pixel(2, 0), clBlack);
   EXPECT_EQ(r.Pixel(2, 1), clWhite);
 
